When the lock file beside an INI file is removed or replaced while somebody is taking it, a reader can report a lock on the dead file, which stops no writer, and a writer can give up on the lock file altogether. Within their timeout, both should go by the lock file that is in place now.

In `LockReader`, once `Polling` succeeds, the descriptor goes straight into `impl_` and the result is `kHeld`. Nothing checks that the descriptor still belongs to the file under `name`. If a cleaner removes the lock file between the open and the moment the shared byte is granted, the range sits on an inode that no new writer will open. `LockWriter` has a narrower gap. After `EEXIST` it opens the existing file, and if that file has vanished in between, `fd` is negative and the `fd < 0` check treats it like any unusable lock file, probably ending in `kNone`. The rewrite then goes on under the private lock at best, although the header promises that a lock file removed meanwhile is locked again.

For the reader I use `NameIsFile`, which already compares a name with an open descriptor. On a mismatch I close the descriptor and call `LockReader` again with the milliseconds left until one shared deadline, so a replacement does not restart the wait. A loop around the body would do the same, but it would re-indent nearly the whole function for a rare case, and each further call needs yet another replacement. For the writer, `ENOENT` from the second open simply starts the next turn of the existing loop, as long as the deadline has not passed. Other errors must keep their present path, because a symbolic link or a permission problem does not go away by retrying.

Take a reader with a timeout of 1000 that waits 200 ms on the pending byte while the lock file is removed. Today it gets `kHeld` on the removed file. With the check it gets `kNone` if no lock file exists, which is the documented answer for a reader, or it waits up to about 800 ms on the new file. For a writer with time left, `EEXIST` followed by `ENOENT` leads to another attempt at creation. With a timeout of 0 that case still falls through to the `fd < 0` check as it does now.

The cost is one `lstat` and one `fstat` per successful read lock, which is small beside the lock calls. A test can pin the reader down: one `LockBeside` stops readers, a second thread waits in `LockReader`, the lock file is unlinked, and the first lock is released. The reader must then return `kNone`, and with a fresh file under the name it must hold that one, so that a new writer's `StopReaders` times out. The writer's window lies between two system calls, so it is hard to hit reliably in a test.

@@ -171,6 +171,8 @@
       }
     } else if (errno == EEXIST) {
       fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      // Removed between the two calls: the next turn makes it anew.
+      if (fd < 0 && errno == ENOENT && Clock::now() < deadline) continue;
     }
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -212,9 +214,10 @@
     ::close(fd);
     return Result::kNone;
   }
+  const auto deadline = Deadline(timeout_ms);
   // The pending byte is passed on the way in: a writer holding it is
   // about to change the file.
-  const bool got = Polling(Deadline(timeout_ms), [&] {
+  const bool got = Polling(deadline, [&] {
     if (!Range(fd, F_RDLCK, kPendingByte)) return false;
     const bool shared = Range(fd, F_RDLCK, kSharedByte);
     Range(fd, F_UNLCK, kPendingByte);
@@ -224,6 +227,15 @@
     ::close(fd);
     return Result::kTimedOut;
   }
+  // A lock file removed or replaced before the shared byte was ours stops
+  // no new writer: the one there now, if any, is taken in the time left.
+  if (!NameIsFile(name, fd)) {
+    ::close(fd);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - Clock::now())
+                          .count();
+    return LockReader(path, left > 0 ? static_cast<std::uint32_t>(left) : 0);
+  }
   impl_ = ImplOf(fd);
   return Result::kHeld;
 }
